The batch run settles the same questions again for every good record: which reference set is in use, and which nutritional indicator each grid row is read for. Their answers cannot change within a run. One long routine fills a child's whole row from loosely passed arguments, and the name rule for a bad record is split between the reading loop and the row code. Please settle what the options and the reference set fix once per run, and let one owner make both kinds of row in clearly separated steps. Output, reports and counts must stay exactly as they are.

`child_row` does four jobs in one body. It runs the assessment, writes who the child is, writes the grid's figures, and writes the outcome together with the standings. It also takes `ProgramState`, `BatchOptions` and the output row as separate arguments, although the first two belong to the run and not to the child. `assess_rows` creates the state, fills its tables and then hands the pieces back in for every record.

The mixture shows in what is worked out again per child. `child_row` calls `reference_set_info(options.reference)` each time, then calls `nutrition_indicator(kGridRows[r].measure)` for each grid row, and passes the result into `set_standing` along with `printed`. All of these depend only on the reference set or on the fixed order of the grid. The calls are probably cheap, so speed is not my main argument. The code simply hides which facts belong to the run and which belong to the child.

The second awkward spot is the name of a bad record. The loop in `assess_rows` decides whether the formula guard is dropped, using `options.raw_text`, and `bad_row` then decides whether the name may be written at all, using `valid_utf8` and `has_control_character`. That is one rule about one output field, held in two functions. Someone changing it has to find both halves and keep their order.

I want one object that lives as long as the run and makes both kinds of row. I call it `RowMaker`. Its constructor looks up the reference set, copies the grading method and the raw-text choice, works out the indicators and fills the tables. After that, `child_row` needs only the parsed child, its line and the row, while `bad_row` needs the line, the name field as read, the message and the row.

The indicators go into an array with one more entry than the grid has rows, and the last entry is `NutritionIndicator::bmi_for_age`. This matches the existing convention that `place::kRowCount` is the index of BMI's standing. `set_standing` can then take just a row index and a `RowStanding`, and BMI needs no special argument. I move the four cells that exist only under a set of printed values into `set_levels`, so the early return in the middle of `set_standing` becomes a plain condition.

I considered adding the set and the indicators as further parameters to the free functions. That would remove the repeated lookups, but it would lengthen argument lists that are already too long. I also considered writing `reference` and `z_kind` into the row once, since they are the same for every good child. That would be wrong, because `bad_row` resets every field with `std::fill`, and the next good child would then have both columns blank. They have to be written for each child, although the set they come from is looked up only once.

The object does not own the `OutputRow`. `assess_rows` already sizes the row from the output columns and hands it to the sink, and that arrangement works. Leaving it there also keeps the lifetime of the viewed texts easy to follow: `child` is declared inside the loop body and is still alive when `sink.take(row)` is called. The helpers `set_text` and `set_number` keep their signatures for the same reason.

`child_row` itself becomes a short list of steps: assess, then `set_child`, `set_grid`, `set_outcome` and `set_standings`. The first two setters need nothing from the run, so they stay free functions. The last two need the reference set, so they are members. The fields are still written in the order they are written in today.

Take a run under a set of printed values with three good children. Today it calls `reference_set_info` three times from `child_row` and `nutrition_indicator` eighteen times, six for each child. Afterwards the row code makes one and six of those calls, all in the constructor, however many children follow. A roster with a valid header and no children makes none of them today and will make one and six, which changes nothing a caller can observe.

For the bad-record path, take a name field `'=A1` in a record whose birth date cannot be read. Without `raw_text`, the loop today passes it through `without_formula_guard`, which by its documented contract gives `=A1`, and `bad_row` then checks and stores that text. With `raw_text`, `'=A1` goes through untouched. In the new code `bad_row` receives `'=A1` in both cases and makes the same choice from `raw_`, before the same two checks, so the stored name is identical either way.

A row that was not graded keeps its behaviour too. With `sd_reached` at -1, `graded` is false and all four printed cells are empty, both before and after. When `graded` is true but the grid row has no indicator, the status is still empty, because the condition `graded && indicator` is unchanged and only the source of `indicator` differs.

`ProgramState` contains the reference tables, so I keep it on the heap behind a `std::unique_ptr`, as `assess_rows` does now. `RowMaker` is built where the state was built, after the header has been accepted and before `sink.begin`, so an unusable header still returns before any of this work starts. Holding the `ReferenceSetInfo` by reference is sound as long as the registry outlives the run. It is documented as a constant registry, and rows already view its `key`. I also include `<algorithm>` for the `std::fill` in `bad_row` and `<array>` for the new member.

One comment needs moving. The description of a row's z, percentile and note stands above `scaled`, directly against the comment that really describes `scaled`, while `set_standing` has no comment at all. It belongs on `set_standing`, and the remark about the printed cells can go to `set_levels`.

`assess_rows` and `assess_all` keep their signatures, so the command-line tool, the fuzz target and the web export compile as they are. A useful test runs a good, a bad and another good record through one batch under a set of printed values. It should check that the third row has its reference, z kind, levels and nutritional status, and that the bad row has only its line, name, status and message. A second test should pin the bad record's guarded name with and without `raw_text`, since that decision changes place.

@@ -1,5 +1,7 @@
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,20 +32,64 @@
     field.number = number ? static_cast<double>(*number) : 0.0;
 }
 
-// A row's z, percentile and note; under a set of printed values its two
-// levels, span and status too.
 // A rounded figure's digits as a whole number (below 10^15, exact in a double).
 std::optional<double> scaled(const std::optional<RoundedFigure>& figure) {
     return figure ? std::optional<double>(static_cast<double>(figure->scaled)) : std::nullopt;
 }
 
-void set_standing(OutputRow& row, std::size_t r, const RowStanding& s, bool printed,
-                  std::optional<NutritionIndicator> indicator) {
+// Makes the rows of one run. What the options and the reference set decide
+// for every child alike is settled once, when the maker is; a record then
+// brings only what is its own.
+class RowMaker {
+public:
+    explicit RowMaker(const BatchOptions& options);
+
+    // Each fills `row`, already as wide as the run's columns. Its texts are
+    // views: of the child, or of the name and the message given.
+    void child_row(const ParsedChild& child, long line, OutputRow& row);
+    void bad_row(long line, std::string_view name_field, std::string_view message, OutputRow& row) const;
+
+private:
+    void set_outcome(OutputRow& row, RunOutcome outcome) const;
+    void set_standings(OutputRow& row, const Standing& standing) const;
+    void set_standing(OutputRow& row, std::size_t r, const RowStanding& s) const;
+    void set_levels(OutputRow& row, std::size_t r, const RowStanding& s) const;
+
+    const ReferenceSetInfo& set_;
+    GradingMethod method_;
+    bool raw_;
+    // What each grid row, and after them BMI, says of nutritional status.
+    std::array<std::optional<NutritionIndicator>, place::kRowCount + 1> indicators_;
+    // Holds the filled tables and is reused from child to child; too large
+    // for the stack.
+    std::unique_ptr<ProgramState> state_;
+};
+
+RowMaker::RowMaker(const BatchOptions& options)
+    : set_(reference_set_info(options.reference)),
+      method_(options.method),
+      raw_(options.raw_text),
+      state_(std::make_unique<ProgramState>()) {
+    for (std::size_t r = 0; r < place::kRowCount; ++r)
+        indicators_[r] = nutrition_indicator(kGridRows[r].measure);
+    indicators_[place::kRowCount] = NutritionIndicator::bmi_for_age;
+    fill_all_tables(state_->tables);
+}
+
+// A row's z, percentile and note; under a set of printed values its levels
+// too.
+void RowMaker::set_standing(OutputRow& row, std::size_t r, const RowStanding& s) const {
     set_number(row, place::standing(r, place::kZ), scaled(s.z_shown));
     // The percentile it stands at, given exactly when the z is.
     set_number(row, place::standing(r, place::kPercentile), s.z_shown ? s.z : std::nullopt);
     set_text(row, place::standing(r, place::kNote), s.note);
-    if (!printed) return;
+    if (set_.printed()) set_levels(row, r, s);
+}
+
+// What only a set of printed values gives a row: its two levels, the span
+// of printed percentiles and the nutritional status, blank when ungraded.
+void RowMaker::set_levels(OutputRow& row, std::size_t r, const RowStanding& s) const {
+    const std::optional<NutritionIndicator>& indicator = indicators_[r];
     const bool graded = s.sd_reached >= 0;
     set_text(row, place::printed(r, 0), graded ? growth_level(s.sd_reached, GradingMethod::sd).word : "");
     set_text(row, place::printed(r, 1),
@@ -52,17 +98,9 @@
     set_text(row, place::printed(r, 3), graded && indicator ? nutrition_status(*indicator, s.sd_reached) : "");
 }
 
-// One child through the run, as the window shows it: band, value and
-// grade as the grid's figures, blank where the window is blank. `state`
-// holds the filled tables and is reused from child to child.
-void child_row(ProgramState& state, const ParsedChild& child, long line, const BatchOptions& options,
-               OutputRow& row) {
-    state.record = child.record;
-    RunFigures figures;
-    Standing standing;
-    const ReferenceSetInfo& set = reference_set_info(options.reference);
-    const RunOutcome outcome = assess_figures(state, child.measured_on, set, figures, standing, options.method);
-
+// Who the row is of: the line, the name, the sex, both dates, and the age
+// where it could be reckoned.
+void set_child(OutputRow& row, const ParsedChild& child, long line, const RunFigures& figures) {
     set_number(row, place::line, std::optional<long>(line));
     set_text(row, place::name, child.record.child_name);
     set_text(row, place::sex, child.record.child_sex);
@@ -71,6 +109,11 @@
     const auto age_part = [&](Integer part) { return figures.age_reckoned ? std::optional(part) : std::nullopt; };
     set_number(row, place::age_years, age_part(figures.age_years));
     set_number(row, place::age_months, age_part(figures.age_months));
+}
+
+// Band, value and grade as the grid's figures, blank where the window is
+// blank.
+void set_grid(OutputRow& row, const RunFigures& figures) {
     for (std::size_t r = 0; r < place::kRowCount; ++r) {
         const RowFigures& figure = figures.rows[r];
         for (std::size_t band = 0; band < place::kBands; ++band)
@@ -78,25 +121,50 @@
         set_number(row, place::grid(r, place::kValue), std::optional(figure.value));
         set_text(row, place::grid(r, place::kGrade), figure.grade ? figure.grade->word : std::string_view());
     }
-    set_text(row, place::status, outcome == RunOutcome::over_age ? "over_age" : "ok");
-    set_text(row, place::message, outcome == RunOutcome::over_age ? kOverAgeMessage : std::string_view());
-    set_text(row, place::reference, set.key);
-    set_text(row, place::z_kind, set.estimates_z() ? "estimate" : "lms");
-    const bool printed = set.printed();
+}
+
+// How the run ended, and the set it was graded under. Written for every
+// child, for a bad record's row blanks them.
+void RowMaker::set_outcome(OutputRow& row, RunOutcome outcome) const {
+    const bool over_age = outcome == RunOutcome::over_age;
+    set_text(row, place::status, over_age ? "over_age" : "ok");
+    set_text(row, place::message, over_age ? kOverAgeMessage : std::string_view());
+    set_text(row, place::reference, set_.key);
+    set_text(row, place::z_kind, set_.estimates_z() ? "estimate" : "lms");
+}
+
+// Where the child stands: every grid row, then BMI, and under a set of
+// printed values the nutritional status as words.
+void RowMaker::set_standings(OutputRow& row, const Standing& standing) const {
     for (std::size_t r = 0; r < place::kRowCount; ++r)
-        set_standing(row, r, standing.rows[r], printed, nutrition_indicator(kGridRows[r].measure));
+        set_standing(row, r, standing.rows[r]);
     set_number(row, place::bmi, scaled(standing.bmi ? standing.bmi->shown : std::nullopt));
-    set_standing(row, place::kRowCount, standing.bmi_for_age, printed, NutritionIndicator::bmi_for_age);
-    if (printed) {
+    set_standing(row, place::kRowCount, standing.bmi_for_age);
+    if (set_.printed()) {
         row.nutrition = nutrition_words(standing);
         set_text(row, place::nutrition, row.nutrition);
     }
 }
 
-// A record that could not be read: its line, its name as read (none when
-// it is no UTF-8 or holds a control character, which would break the line
-// it is written on), the status and why.
-void bad_row(long line, std::string_view name, std::string_view message, OutputRow& row) {
+// One child through the run, as the window shows it.
+void RowMaker::child_row(const ParsedChild& child, long line, OutputRow& row) {
+    state_->record = child.record;
+    RunFigures figures;
+    Standing standing;
+    const RunOutcome outcome = assess_figures(*state_, child.measured_on, set_, figures, standing, method_);
+
+    set_child(row, child, line, figures);
+    set_grid(row, figures);
+    set_outcome(row, outcome);
+    set_standings(row, standing);
+}
+
+// A record that could not be read: its line, its name as a good record's
+// is read, without a formula guard unless texts are raw (none when it is no
+// UTF-8 or holds a control character, which would break the line it is
+// written on), the status and why.
+void RowMaker::bad_row(long line, std::string_view name_field, std::string_view message, OutputRow& row) const {
+    const std::string_view name = raw_ ? name_field : without_formula_guard(name_field);
     std::fill(row.fields.begin(), row.fields.end(), Field{});
     set_number(row, place::line, std::optional<long>(line));
     set_text(row, place::name, valid_utf8(name) && !has_control_character(name) ? name : std::string_view());
@@ -190,8 +258,7 @@
         counts.header_error = one_line(reader.place(record.line, std::nullopt) + "：" + counts.header_error);
         return counts;
     }
-    auto state = std::make_unique<ProgramState>();
-    fill_all_tables(state->tables);
+    RowMaker rows(options);
     const std::vector<OutputColumn> output = output_columns(options.reference);
     sink.begin(output);
     OutputRow row;
@@ -205,11 +272,10 @@
             ++counts.bad;
             const auto field = child.bad_column ? columns->index(*child.bad_column) : std::nullopt;
             report(one_line(reader.place(line.line, field) + "：" + child.error));
-            const std::string_view name = columns->field(line.fields, Column::name);
-            bad_row(line.line, options.raw_text ? name : without_formula_guard(name), child.error, row);
+            rows.bad_row(line.line, columns->field(line.fields, Column::name), child.error, row);
         } else {
             ++counts.assessed;
-            child_row(*state, child, line.line, options, row);
+            rows.child_row(child, line.line, row);
         }
         sink.take(row);
     }
